ModbusRtuLine::send should put a request only on a quiet line and should notice a port whose output is stuck. Today it discards unread input once and writes immediately, so the rest of a late answer still arriving ends up in front of the next answer. It then waits for the output to drain without a limit, and reports success even if draining fails. Send should wait for a frame-end silence first, and return false if the line stays busy or queued output stops moving. A failed write or drain should leave no output queued for later.

The present send has three stages: one tcflush with TCIFLUSH, a loop that writes the frame, and a loop around tcdrain. Each stage assumes a well-behaved line. The flush assumes that a late answer has arrived completely, and the tcdrain loop assumes that the port always empties its queue. The write loop is the only one with a limit, and that limit applies only when write reports EAGAIN or EWOULDBLOCK.

The input side is the more likely source of wrong results. tcflush discards what has been received at that moment and nothing later. If a slave answers after its time-out and the caller sends again in the middle of that answer, the tail arrives after the flush. The tail is then read together with the next answer, and the caller, which checks the result with hasValidCrc, sees a broken frame although the slave answered correctly.

Take a late answer of five bytes at 19200 baud, with three bytes received when send starts. Under the present lines, the three bytes are dropped, the request is written at once, and the last two bytes stay in the input. If the next answer is also five bytes long, the reader can end up with seven bytes whose CRC does not match. The request also goes out while the slave is still transmitting, so on a shared pair of wires the request itself can be damaged.

With the new lines, the same three bytes are flushed and waitFor then watches for input for the frame-end time, which is 2005 us at 19200 baud. A character of 11 bits takes about 573 us at that rate, so the fourth and fifth bytes each show up well within the wait and are flushed in turn. Only after 2005 us without input does the write begin. The request then starts on an idle line, and neither of the two bytes remains in front of the next answer.

I use frameEnd for this silence because it is already the line's measure of where a frame stops, and the protocol asks for the same 3.5 characters before a new frame. The cost is one frame-end time per request, about 2 ms at 19200 baud. Since a change to the calculation in timingFor now also moves the start of every request, I note that dependency there.

The piece gap would be the other candidate, because USB adapters can pause in the middle of a frame for longer than 3.5 characters. However, it is 500 ms by default, and the tail of a late answer carries no valid CRC that could shorten the wait. Charging half a second to each request is too much for a rare case. A pause longer than frameEnd inside a late answer can therefore still let a tail through, and I accept that.

A line that never falls silent needs an end as well. I allow 1000 ms and then let send return false without writing anything. Writing anyway, as the present code does, would put the request on top of someone else's transmission, so a failure is the more useful answer. The limit is checked only after input has appeared, so a quiet line never comes near it, and a busy one holds the caller for little more than a second.

Repeating tcflush and waitFor also avoids reading the unwanted bytes into a buffer. The result of tcflush has to be checked, though, because a hung-up terminal can keep reporting readable input that no flush removes. Any error except ENOTTY therefore fails the send. ENOTTY means that the descriptor is not a terminal. The present code ignores the failed flush and the failed tcdrain on such a descriptor, so I let it pass both stages there as well.

On the output side, tcdrain is the unbounded part. If flow control or a wedged adapter holds the queue, tcdrain does not return, and WriteLimit never comes into play because the frame has already been accepted. The present loop also ends on any error other than EINTR and then falls through to return true, so a port that disappears during the drain is reported as a successful send.

The new drain asks for the number of queued bytes with TIOCOUTQ every millisecond and calls tcdrain only when that number is zero. What then remains is probably a few characters in the hardware, which the driver sends in a short time. An error from tcdrain other than EINTR now makes send return false. A thread or an alarm signal around tcdrain could also enforce a limit, but both are heavy and would affect code outside this class.

I measure WriteLimit from the last progress and not from the start of the drain. A frame of 256 bytes at 1200 baud needs about 2.3 s with 11-bit characters, so a fixed total of 1000 ms would reject a slow but healthy port. With the progress rule, that queue keeps shrinking and each decrease renews the deadline. If instead 40 bytes are queued and the count stays at 40, send returns false after about 1000 ms, where the present code stays in tcdrain.

The write loop gets the same treatment by waiting for POLLOUT before each write. A non-blocking descriptor behaves much as before, since it merely waits before the attempt and not after EAGAIN. A blocking descriptor whose queue is already full now fails after WriteLimit and no longer blocks inside write. A blocking write that starts with too little room can still block, but a Modbus frame is at most 256 bytes and probably fits once the queue has been drained.

When the write or the drain fails, part of the request can still sit in the output queue. If the port recovers later, those bytes would go out ahead of the next request, or even as a request the caller has already given up on. So send discards the output with TCOFLUSH before it returns false. This cannot recall characters that have already left, and a slave has to reject such a fragment by its CRC.

The signature of send does not change, and it still returns a bool, so callers compile as they are and already handle false. Tests should write a late answer in two pieces around the start of send, with a pause shorter than frameEnd, and expect only the proper answer afterwards. Another should keep bytes coming from the device side and expect false with no request written. A plain send over a pseudo-terminal must still succeed; a stuck drain is harder to produce there, because a pseudo-terminal probably reports an empty output queue.

@@ -1,7 +1,10 @@
 /*
  * Moves Modbus RTU frames over an open serial descriptor. encode appends a CRC-16 low byte first,
- * and hasValidCrc checks that trailer. send discards unread input, writes every byte and drains
- * the output. receive first waits up to the response time-out for any byte. It then keeps
+ * and hasValidCrc checks that trailer. send works in three stages, each with a limit of its own:
+ * waitForSilence discards input until the line rests for the frame-end time, writeAll hands over
+ * every byte, and drainOutput waits until the output queue is empty. A write or drain that fails
+ * discards what is still queued.
+ * receive first waits up to the response time-out for any byte. It then keeps
  * appending reads until a silence: the short frame-end time once the bytes so far pass the CRC
  * check, the longer piece gap while they do not. waitFor wraps ppoll against a fixed deadline, and
  * readWithin builds on it.
@@ -13,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vexa {
@@ -23,8 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int BitsPerCharacter = 11;
-// Output that cannot be written within this time means the port is stuck.
+// Output that makes no progress within this time means the port is stuck.
 constexpr std::chrono::milliseconds WriteLimit{1000};
+// Input that keeps coming for this long means the line does not fall silent for a request.
+constexpr std::chrono::milliseconds SilenceLimit{1000};
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds DrainPoll{1};
 
 // Negative waits become zero, so a deadline that has already passed gives a poll that returns at
 // once; 1 500 000 us becomes 1 s and 500 000 000 ns.
@@ -56,6 +65,74 @@
     }
 }
 
+// Discards input until none arrives for `silence`, so that the rest of a late answer is dropped
+// as well. False when the line is still busy after SilenceLimit or the descriptor fails.
+bool waitForSilence(int fd, std::chrono::microseconds silence)
+{
+    const auto deadline = Clock::now() + SilenceLimit;
+    while (true) {
+        // A descriptor that is no terminal has no input queue to discard. Any other error is a
+        // lost port, which could report readable input for ever.
+        if (tcflush(fd, TCIFLUSH) != 0)
+            return errno == ENOTTY;
+        const int ready = waitFor(fd, POLLIN, silence);
+        if (ready <= 0)
+            return ready == 0;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Writes every byte. Waiting before each write keeps a blocking descriptor with a full output
+// queue from blocking in write; the wait starts anew after each piece that was accepted.
+bool writeAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        if (waitFor(fd, POLLOUT, WriteLimit) != 1)
+            return false;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        // A write of zero bytes or any other error fails.
+        return false;
+    }
+    return true;
+}
+
+// Waits until the output has left. A slow port may take any time as long as its queue shrinks;
+// false when the queue rests for WriteLimit or the terminal reports an error.
+bool drainOutput(int fd)
+{
+    // A descriptor that is no terminal has no output queue to wait for.
+    if (isatty(fd) == 0)
+        return errno == ENOTTY;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    auto deadline = Clock::now() + WriteLimit;
+    while (queued > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(DrainPoll);
+        const int before = queued;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued < before)
+            deadline = Clock::now() + WriteLimit;
+    }
+    // tcdrain has no limit of its own, so it is called only for the characters that have left the
+    // queue but may still be in the hardware.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ModbusRtuFrame {
@@ -87,6 +164,7 @@
 ModbusRtuLine::Timing ModbusRtuLine::timingFor(int baud)
 {
     using std::chrono::microseconds;
+    // frameEnd is also the silence that send waits for before it writes a request.
     // At 9600 baud this is 35 * 11 * 100000 / 9600 = 4010 us after integer division; at 19200 it
     // is 2005 us. A baud of zero or less is divided as 1 so there is no division by zero.
     const microseconds frameEnd = baud > 19200 ? microseconds(1750)
@@ -102,25 +180,14 @@
 
 bool ModbusRtuLine::send(std::span<const uint8_t> frame)
 {
-    tcflush(m_fd, TCIFLUSH);
-    size_t written = 0;
-    while (written < frame.size()) {
-        const ssize_t n = ::write(m_fd, frame.data() + written, frame.size() - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // On a non-blocking descriptor a full output buffer is waited out for up to WriteLimit; a
-        // write of zero bytes or any other error fails the send.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd, POLLOUT, WriteLimit) == 1)
-            continue;
-        return false;
-    }
-    while (tcdrain(m_fd) != 0 && errno == EINTR) {
-    }
-    return true;
+    // Nothing is written on a busy line: the request would collide with what is being received.
+    if (!waitForSilence(m_fd, m_timing.frameEnd))
+        return false;
+    if (writeAll(m_fd, frame) && drainOutput(m_fd))
+        return true;
+    // The unsent rest would otherwise go out ahead of the next request once the port recovers.
+    tcflush(m_fd, TCOFLUSH);
+    return false;
 }
 
 long ModbusRtuLine::readWithin(std::chrono::microseconds wait, std::vector<uint8_t>& into)
